Sharing from the showcase panel does not reliably leave the panel as it was. If the panel is deactivated while the share waits for the frame to end, it comes back with its share and close buttons hidden and ignores further share requests. A finished share also shows both buttons, even one that was hidden before. When an interrupted panel is enabled again, its buttons should be back and sharing should work; the lost picture need not be retaken. Each button should return to its earlier visibility. `Hazirla` or `ShowInspectExtras` called during a share should decide the share button's state afterwards, without showing it in the picture.

A share run temporarily takes the panel apart. `ShareButtons(false)` hides the share and close buttons, the routine waits on `engine::EndOfFrame()`, and the end of the run calls `ShareButtons(true)` and clears `sharing`. The comment at the top of the file says that every failure branch still reaches those last lines. That holds for failures inside the routine, but not for a routine that never resumes.

The routine can in fact stop at that wait. The engine documents that a routine dies with its component, either when the component is destroyed or when its object is deactivated. If the panel is deactivated between the click and the end of the frame, nothing after the `co_await` runs. The buttons keep their own switches off and `sharing` stays true.

Nothing repairs this later. `OnEnable` only calls `RefleshPlayerInfo`, so a reactivated panel gets its nickname and emblem refreshed but stays without its buttons. `ShowInspectExtras` can bring the share button back, yet `OnShareClicked` then returns at its `sharing` test. The close button is worse off, because `ShowInspectExtras` does not touch it.

The second weakness is in `ShareButtons` itself. It passes one `bool` to both buttons, so the end of a run means "show both" and not "show what was there". Suppose the share button is active and the close button has been hidden by whoever owns the panel. Today both are off during the run and both are on after it, so sharing a picture makes a close button appear that was meant to stay away.

The same cause produces a third problem while the wait is in progress. `ShowInspectExtras` sets the share button active at once, so a call during the wait puts the button into the picture. `Hazirla` called at that moment hides a button that is already hidden, and the end of the run then shows it again, which overrules the later request.

All three come from the fact that nobody remembers what the buttons should look like after the run. I therefore want a small record per run: the panel, the id of its routine, and the visibility that each button returns to. `ShareButtons(false)` fills it from `activeSelf()` before hiding anything, and `ShareButtons(true)` applies it and drops it. I read `activeSelf()` and not `activeInHierarchy()`, because `SetActive` writes the object's own switch and an inactive ancestor must not be mistaken for a hidden button.

The obvious place for this would be local variables of the coroutine, but they disappear with the coroutine frame, which is exactly the case that needs them. A scope guard in the frame is tempting for the same reason, since its destructor would run when the routine is dropped. I decide against it because that destructor would call `SetActive` in the middle of a deactivation, or even while the panel itself is being destroyed. Repairing the panel when it is next enabled happens at a calm moment, and the buttons cannot be seen before that anyway.

So the records live in a file-local `std::vector`, since they are an implementation detail of a run that normally lasts less than a frame. More than one panel can exist, so a single static record would let two panels overwrite each other's state. Each record refers to its panel through an `engine::Handle`, as the static `i` does. A new panel at the address of a destroyed one therefore never matches an old record. Records whose handle reads empty are removed when the next run starts, so they do not pile up.

`OnEnable` must not treat every run in progress as dead. It is also called when only the component is switched off and on again, and the engine's description ties the death of a routine to its object, not to the `enabled` flag. For this reason I keep the `RoutineId` that `StartRoutine` returns and ask `engine::Routines::IsRunning`. Only when `sharing` is set and the routine no longer runs does `OnEnable` put the buttons back and clear the flag. A live run goes on and finishes by itself. I rely here on `IsRunning` reporting false once the object has been deactivated, which probably holds but deserves a check in a test.

The id has to be stored after `StartRoutine` returns, and that order is safe. A routine runs at once up to its first `co_await`, so `ShareButtons(false)` has already created the record by the time `OnShareClicked` looks it up. The run cannot have finished by then either, because the wait for the end of the frame always suspends. If the lookup finds no record, nothing is stored.

For the calls that arrive during a run, `Hazirla` and `ShowInspectExtras` go through one helper for the share button. With a record present, the helper only changes the visibility the button returns to; without one, it sets the button directly, as both functions do now. The inventory calls `ShowInspectExtras` right after `SetPrice`, and outside a run it gets the same result as before. The header object still appears immediately, because a run does not hide it.

Take an inspect panel with both buttons active that is deactivated during the wait and then activated again. Under the present lines `sharing` is still true, both buttons have `activeSelf()` false, and a further `OnShareClicked` does nothing. With the record, `shareShown` and `closeShown` are both true and `IsRunning` gives false, so `OnEnable` activates both buttons, sets `sharing` to false, and the next click starts a new run. For the panel with a hidden close button, `closeShown` is false, so a completed run leaves that button hidden while the share button returns.

One detail in `ShareButtons(true)` matters. It copies the record and removes it from the vector before it calls `SetActive`. Activating an object can run other components' hooks, and if one of them reaches `ShowInspectExtras`, that call should act on the button directly and not write into a record that is already being applied. The copy also avoids holding a pointer into a vector that has just been changed.

A test should click, deactivate the panel's object before the frame ends, reactivate it, and expect both buttons active, `sharing` false and a second click that produces a share request. Another should hide the close button before a normal run and find it still hidden afterwards. Two more can call `ShowInspectExtras` and `Hazirla` during the wait, and check that the share button stays off until the run ends and then follows the last call. The ordinary run, with both buttons visible beforehand, should still end with both visible.

@@ -5,7 +5,9 @@
  * OnShareClicked into ShareRoutine, which hides the buttons, waits for the frame to end, then
  * captures, encodes and writes the picture and hands it to the share service. The sharing flag
  * covers that whole run; each failure branch logs and still reaches the lines that restore the
- * buttons and clear the flag.
+ * buttons and clear the flag. A run whose routine died in the wait, because the panel was
+ * deactivated, is ended by the next OnEnable. What the buttons go back to is kept in a ShareRun
+ * record, which Hazirla and ShowInspectExtras change when they are called during a run.
  */
 #include "economy/PanelBicakGoster.h"
 
@@ -21,6 +23,44 @@
 namespace zelto {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One share run of one panel, kept from the hiding of the buttons until they are put back. It is
+// held here and not in the routine, because the routine dies when the panel is deactivated and
+// the record has to outlive it.
+struct ShareRun {
+    engine::Handle<PanelBicakGoster> panel;
+    engine::RoutineId routine;
+    // The visibility each button returns to when the run ends.
+    bool shareShown = false;
+    bool closeShown = false;
+};
+
+std::vector<ShareRun> shareRuns;
+
+ShareRun* FindShareRun(const PanelBicakGoster& panel) {
+    for (auto& r : shareRuns)
+        if (r.panel.get() == &panel) return &r;
+    return nullptr;
+}
+
+bool ShareRoutineAlive(const PanelBicakGoster& panel) {
+    const ShareRun* run = FindShareRun(panel);
+    return run && engine::Routines::IsRunning(run->routine);
+}
+
+// During a run the button stays hidden, so that it is not in the picture; the wish is applied when
+// the run ends.
+void ShowShareButton(const PanelBicakGoster& panel, bool shown) {
+    if (ShareRun* run = FindShareRun(panel)) {
+        run->shareShown = shown;
+        return;
+    }
+    if (auto* b = panel.btnShare.get()) b->gameObject().SetActive(shown);
+}
+
+}  // namespace
 
 std::string ThousandsText(long long value) {
     std::string digits = std::to_string(value < 0 ? -value : value);
@@ -41,10 +81,18 @@
     if (i.get() == this) i.reset();
 }
 
-void PanelBicakGoster::OnEnable() { RefleshPlayerInfo(); }
+void PanelBicakGoster::OnEnable() {
+    // Deactivating the panel kills the share routine before it can restore anything. A routine
+    // that still runs (only the component was switched off and on) ends its run itself.
+    if (sharing && !ShareRoutineAlive(*this)) {
+        ShareButtons(true);
+        sharing = false;
+    }
+    RefleshPlayerInfo();
+}
 
 void PanelBicakGoster::Hazirla() {
-    if (auto* b = btnShare.get()) b->gameObject().SetActive(false);
+    ShowShareButton(*this, false);
     if (auto* t = txtPrice.get()) t->gameObject().SetActive(false);
     if (auto* h = header.get()) h->SetActive(false);
     // The listener keeps a handle instead of this, so a click that comes after the panel is gone
@@ -70,7 +118,7 @@
 }
 
 void PanelBicakGoster::ShowInspectExtras() {
-    if (auto* b = btnShare.get()) b->gameObject().SetActive(true);
+    ShowShareButton(*this, true);
     if (auto* h = header.get()) h->SetActive(true);
 }
 
@@ -95,13 +143,34 @@
 }
 
 void PanelBicakGoster::ShareButtons(bool shown) {
-    if (auto* b = btnShare.get()) b->gameObject().SetActive(shown);
-    if (auto* b = btnClose.get()) b->gameObject().SetActive(shown);
+    engine::Button* shareBtn = btnShare.get();
+    engine::Button* closeBtn = btnClose.get();
+    if (!shown) {
+        // A panel destroyed during its run leaves a record that nobody ends.
+        std::erase_if(shareRuns, [](const ShareRun& r) { return r.panel.empty(); });
+        ShareRun run;
+        run.panel = this;
+        run.shareShown = shareBtn && shareBtn->gameObject().activeSelf();
+        run.closeShown = closeBtn && closeBtn->gameObject().activeSelf();
+        shareRuns.push_back(run);
+        if (shareBtn) shareBtn->gameObject().SetActive(false);
+        if (closeBtn) closeBtn->gameObject().SetActive(false);
+        return;
+    }
+    const ShareRun* found = FindShareRun(*this);
+    if (!found) return;
+    // The record goes first: a hook that SetActive sets off must find the run ended.
+    const ShareRun run = *found;
+    std::erase_if(shareRuns, [this](const ShareRun& r) { return r.panel.get() == this; });
+    if (shareBtn) shareBtn->gameObject().SetActive(run.shareShown);
+    if (closeBtn) closeBtn->gameObject().SetActive(run.closeShown);
 }
 
 void PanelBicakGoster::OnShareClicked() {
     if (sharing) return;  // one picture at a time
-    StartRoutine(ShareRoutine());
+    // The routine runs up to its wait inside StartRoutine, so its record exists afterwards.
+    const engine::RoutineId id = StartRoutine(ShareRoutine());
+    if (ShareRun* run = FindShareRun(*this)) run->routine = id;
 }
 
 engine::Routine PanelBicakGoster::ShareRoutine() {
@@ -109,7 +178,8 @@
     engine::Log::Info("InspectShareClicked: ");
     ShareButtons(false);
     const std::string text = ShareText();
-    // The picture is of the frame drawn without the buttons.
+    // The picture is of the frame drawn without the buttons. If the panel is deactivated during
+    // this wait, nothing below runs and OnEnable ends the run.
     co_await engine::EndOfFrame();
     const std::string path = ShareFilePath();
     engine::Picture pic;
